The thread that serves each named pipe starts with the signal mask of whichever thread creates the pipe. A signal sent to the process can therefore land on it, running the program's handler there or killing a process whose own threads later block that signal to collect it themselves. Signals meant for the program should stay off this thread, while crash handlers must still see its faults.

The pipe's thread is created with a plain `pthread_create`, and POSIX gives a new thread a copy of its creator's signal mask. In most programs that mask is empty, so the kernel may choose this thread for any signal directed at the process. A handler written by the application then runs on a thread it knows nothing about, with the 256 * 1024 byte stack set just above. A program that handles signals by blocking them in all its threads and waiting with `sigwait` or `signalfd` fares worse. It has no access to this thread, so one unblocked mask here defeats the scheme.

Suppose the main thread creates a pipe with nothing blocked, and then blocks SIGTERM in order to read it from a `signalfd`. At present the pipe's thread still has SIGTERM unblocked, so a `kill` of the process can be delivered there, and the default action ends the process. With the new code the thread begins with SIGTERM blocked, the signal stays pending for the process, and the `signalfd` reports it. SIGSEGV behaves differently on purpose. If the pipe's thread itself faults and the program has installed a crash handler, the handler runs both before and after this change, provided the creator does not block SIGSEGV.

The obvious alternative is to call `pthread_sigmask` at the top of `AcceptClients`, next to `pthread_setname_np`. That leaves a short window in which the thread already exists with the creator's mask and can still take a signal. Blocking in the creator around `pthread_create` closes the window, because the thread inherits the full mask from its first instruction. The cost is that the creator's own signals are deferred during that call. They are delivered once its former mask is restored, so none that was pending is discarded by the masking. A small scoped class keeps the restore tied to the block that contains the creation.

Blocking literally every signal would be a mistake. When a thread faults with the corresponding signal blocked, Linux kills the process without running the handler, which would silence crash reporters. So I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so those six keep whatever state the creator gave them. The restore uses `SIG_SETMASK` with the saved mask, which also preserves any signals the creator had blocked itself. `pthread_sigmask` returns its error instead of setting `errno`, and the failure path still takes its code from the result of `pthread_create`.

A test should create a pipe with SIGUSR1 unblocked, then block SIGUSR1 in the test's own threads, send it to the process with `kill`, and collect it with `sigtimedwait`. It should also compare the creator's mask before and after the pipe is created, including the case where a signal was already blocked. The `SigBlk` field under `/proc/self/task` can confirm that the fault signals remain unblocked on the pipe's thread.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -668,6 +669,30 @@
     RingBell(listenBell_);
 }
 
+// Blocks signals in the calling thread while it lives, for a thread created
+// meanwhile to begin with them blocked: the program's signals are for its own
+// threads, which may block them all to wait for them. The signals of a fault
+// stay as they are, since a blocked one would end the process without its
+// handler.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &former_);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff &) = delete;
+    SignalsHeldOff &operator=(const SignalsHeldOff &) = delete;
+
+private:
+    sigset_t former_;
+};
+
 void *AcceptClients(void *argument)
 {
     std::unique_ptr<Acceptor> acceptor(static_cast<Acceptor *>(argument));
@@ -684,7 +709,11 @@
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     auto *acceptor = new Acceptor(pipe);
     pthread_t thread;
-    int error = pthread_create(&thread, &attributes, AcceptClients, acceptor);
+    int error;
+    {
+        SignalsHeldOff heldOff;  // here, not in the thread, which could take one first
+        error = pthread_create(&thread, &attributes, AcceptClients, acceptor);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete acceptor;
